When PasteData names a TARGET, only pasted test instances and requirements move to it. Copies of tests, test sets and design steps keep their source row's parent, so a paste into another folder or test lands beside the source.

Pasted tests should join the TARGET test folder, test sets the TARGET test-set folder, and design steps the TARGET test. Test instances and requirements keep joining theirs, and other tables still ignore TARGET.

For these five kinds, refuse a TARGET that is not an id, or whose parent column the table lacks, before any row is copied.

The paste handler decides what to do with TARGET through two booleans, `intoTestSet` and `underRequirement`. The first is true for `TESTCYCL` with a non-empty TARGET, the second for `REQ` with a non-empty TARGET. After each `CopyRow` they select an `Update` of `TC_CYCLE_ID` or `RQ_FATHER_ID`. For any other table the TARGET is read by nobody, and the answer still reports success with the new ID and the SOURCE_ID.

That is a real gap, because tests, test sets and design steps also name one parent in a column. The schemas document these columns: `TS_SUBJECT` for a test's folder, `CY_FOLDER_ID` for a test set's folder and `DS_TEST_ID` for a step's test. A copy made by `CopyRow` carries the source row's values, so its parent is the source's parent. A client test that pastes into another folder and then lists that folder does not find the copy there.

Suppose test 3 has `TS_SUBJECT` 7, the highest test id is 3, and a paste arrives with IDS "3" and TARGET "12". Under the present lines the copy gets id 4, neither boolean is true, and row 4 still has `TS_SUBJECT` 7. With the new lines the parent column resolves to `TS_SUBJECT`, so row 4 is updated to "12". The answer record is the same in both cases: ID 4 and SOURCE_ID 3.

I could add three more booleans and three more updates in the same style, but every table would then need a condition before the loop and a matching line inside it. The only things that differ are the table and the column, so a short list of pairs says it better. `PasteParentColumn` looks the table up and gives an empty text for a table without an entry, and the loop keeps a single update. For `TESTCYCL` and `REQ` the list holds the literals and columns the handler uses today, so a valid paste of those stores the same TARGET text in the same column.

For the three new tables I take the table name from `TestSchema()`, `TestSetSchema()` and `DesignStepSchema()`. Each is declared once for the whole test server, so the list cannot drift from the name the store knows. I still write the columns out, because the owner column a schema uses for listing answers a different question from where a paste goes. The list is a function-local static, so the schemas are built once, on first use.

Folders are the tempting next entry, and I leave them out on purpose. The test-plan and test-lab folder tables have path columns, and a folder copy that only changed its father would keep a path that contradicts its new place. `PlaceMovedTestFolder` is no easy answer either: it also gives the folders below the moved one a new path beginning, and a fresh copy starts with the same path as its source. Pasting a folder properly probably means copying its contents too, which is a separate piece of work.

The TARGET text also needs checking now that more tables depend on it. Today TARGET first reaches the store after the first `CopyRow`, so a value the store rejected would be discovered with a copy already made. That contradicts the all-or-nothing comment above the row check. I therefore pass TARGET through `OwnerIdOf` before the loop. It takes decimal digits with an optional leading minus, which matters because an owner can be a special negative id such as -2.

For example, a requirement paste with TARGET "abc" currently copies the first row and then hands "abc" to `Update`; whether that is refused depends on the store. With the new lines `OwnerIdOf` throws `BadRequest` and no row is copied. The handler should answer that as it does its other bad requests. The same early check covers a store whose table was declared without the parent column: refusing is more honest than reporting a paste that ignored its target. An empty TARGET still means an ordinary copy that keeps its source's parent, and tables outside the list are not checked at all.

I place these checks after the `HasRow` loop, so a request with both a missing row and a bad TARGET still fails with `NotFound` first. I do not check that the target row exists. The present code does not do so for test sets or requirements, and a client test may well paste into a parent it never inserted, so requiring one could break tests that pass today.

A test should paste one row of each of the three new kinds with a TARGET different from the source's parent, then read the parent column of both copy and source, since the source must not move. It should also pin down a paste without TARGET, a negative folder id, and a two-row paste with TARGET "abc" that leaves the row count unchanged. The existing behaviour of test instances and requirements deserves the same assertions, because they now go through the shared lookup.

@@ -1,4 +1,5 @@
-// The server's side of an entity's post and mail, from the project store.
+// The server's side of an entity's post, mail and paste, from the project
+// store.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -96,6 +97,39 @@
 
 namespace qv::gateway {
 
+namespace {
+
+// A table whose pasted rows join the parent that the paste's TARGET names,
+// and the column in which a row keeps its parent's id.
+struct PasteParent {
+  std::u16string table;
+  std::u16string column;
+};
+
+// Folders are not among them: a folder's row also has a path, which would
+// no longer fit its place if only its father changed.
+const std::vector<PasteParent>& PasteParents() {
+  static const std::vector<PasteParent> parents = {
+      {u"TESTCYCL", u"TC_CYCLE_ID"},            // a test instance: its test set
+      {u"REQ", u"RQ_FATHER_ID"},                // a requirement: the one above it
+      {TestSchema().name, u"TS_SUBJECT"},       // a test: its test folder
+      {TestSetSchema().name, u"CY_FOLDER_ID"},  // a test set: its folder
+      {DesignStepSchema().name, u"DS_TEST_ID"},  // a design step: its test
+  };
+  return parents;
+}
+
+// The parent column of a table's pasted rows; empty for a table whose
+// pastes take no TARGET.
+std::u16string PasteParentColumn(const std::u16string& table) {
+  const std::vector<PasteParent>& parents = PasteParents();
+  const auto found =
+      std::find_if(parents.begin(), parents.end(), [&table](const PasteParent& p) { return p.table == table; });
+  return found == parents.end() ? std::u16string() : found->column;
+}
+
+}  // namespace
+
 void EntityRequests::SetPasteProject(std::u16string domain, std::u16string database) {
   const std::lock_guard guard(lock_);
   pasteDomain_ = std::move(domain);
@@ -106,6 +140,9 @@
   gateway.Handle(u"PasteData", [this](const GatewayRequest& r) { return Paste(r); });
 }
 
+// Copies the rows of IDS under new ids. With a TARGET the copies of a table
+// of PasteParents join that parent; without one, and in every other table,
+// a copy keeps the parent of its source.
 Reply EntityRequests::Paste(const GatewayRequest& request) {
   try {
     const std::lock_guard guard(lock_);
@@ -125,19 +162,22 @@
       rows.push_back(IdOf(CBstr(ids.substr(start, end - start))));
       start = end + 1;
     }
-    // All or nothing: every row must be there before one is copied.
+    // All or nothing: every row must be there, and a target the copies join
+    // must be an id, before one is copied.
     for (const long long id : rows) {
       if (!store_.HasRow(table, id)) throw NotFound("no such row");
     }
     CFrec answer;
-    // Pasted test instances join the test set they were pasted into, and
-    // pasted requirements the requirement they were pasted under.
-    const bool intoTestSet = table == u"TESTCYCL" && !asked.Get(u"TARGET").IsEmpty();
-    const bool underRequirement = table == u"REQ" && !asked.Get(u"TARGET").IsEmpty();
+    const std::u16string parentColumn = PasteParentColumn(table);
+    const CBstr& target = asked.Get(u"TARGET");
+    const bool joinsTarget = !parentColumn.empty() && !target.IsEmpty();
+    if (joinsTarget) {
+      if (!store_.HasColumn(table, parentColumn)) throw BadRequest("no such column");
+      OwnerIdOf(target);  // refuses what is not an id
+    }
     for (const long long id : rows) {
       const long long copy = store_.CopyRow(table, id);
-      if (intoTestSet) store_.Update(table, copy, u"TC_CYCLE_ID", asked.Get(u"TARGET").Str());
-      if (underRequirement) store_.Update(table, copy, u"RQ_FATHER_ID", asked.Get(u"TARGET").Str());
+      if (joinsTarget) store_.Update(table, copy, parentColumn, target.Str());
       answer.Add(u"ID", Decimal(copy));
       answer.Add(u"SOURCE_ID", Decimal(id));
       answer.EndRecord();
